Some checks in the hadron-nucleon tests can pass on values left by an earlier call. After the first projectile, the string-model settings already hold what `cnorxh` is expected to set. The overflow case of `orxcnh` likewise starts with its return flag already at 1. Each of these checks should depend on the call it follows, and a failed settings check should name its projectile.

In the `Cnorxh` loop, only `cascade_pair_tables.elastic_switch` goes back to a start value before each call. The checks at the end of the body also read `reaction_on`, `cm_output` and `run_mode`, which are process-wide and are not touched between rows. Once the first row passes, `reaction_on(4)` is 0, `cm_output` is 0 and `run_mode` is 1, so the same checks on later rows are already satisfied before `cnorxh` runs. If `cnorxh` skipped these settings for one projectile kind, the test would not notice.

The overflow case of `orxcnh` has the same flaw. The empty list just before it ends with `iret2` equal to 1, and the call with 401 protons is also expected to give 1. An `orxcnh` that wrote the log line but left the flag alone would pass today. This matters because the flag is what reports that the event is discarded. The empty-list call does not need the same care for its own check, because the first list leaves 0 in `iret2` and the expected value there is 1.

I set the globals back inside the loop to the defaults their blocks declare: every `reaction_on` entry to 1, `cm_output` to 1 and `run_mode` to 0. Calling `set_up_run` for each row is the alternative, but it rebuilds isotope tables and parameters that this test does not need, and I would still have to confirm that it restores these particular words. The entries of `reaction_on` other than 4 start at 1, which is also their expected value, so those checks show that `cnorxh` does not switch them off. Starting them at 0 would demand that `cnorxh` turns them on, and nothing in the test claims that. The settings checks currently print no projectile, so I add `r.jpart` to them, and the type index as well for the loop over `k`.

For the overflow I set `iret2` to -1, which is neither of the two results the test expects from `orxcnh`, and I clear `spt`. The table may still hold columns from the first list, and only column 400 is checked now. With a cleared table I can require charge code 1 in columns 1 to 400, which includes the existing check and shows that the table really is filled up to its last column. No decay should disturb this, because `nodcay` stays at 1 until the end of the test.

Take the second row and suppose `cnorxh` does not write `cm_output`. Today the value is 0 before the call and 0 after it, so the check passes; with the reset it is 1 after the call and the check fails with the row's `jpart`. In the same way, an overflow that leaves its flag alone gives 1 today and passes, while it would give -1 afterwards. I expect the program to satisfy the stricter checks as it stands, since the first row probably starts from these same defaults already.

@@ -53,7 +53,12 @@
   for (const row& r : rows) {
     kv::secondary_particle_table.in_jpart = r.jpart;
     kv::secondary_particle_table.in_t = 1000.0f;
+    // The words that cnorxh sets go back to their start values before every call, so that no row
+    // passes on what the row before it left.
     kv::cascade_pair_tables.elastic_switch = 0;  // as after the run's set-up
+    kv::qgsm_settings.reaction_on.fill(1);
+    kv::qgsm_settings.cm_output = 1;
+    kv::qgsm_run_mode.run_mode = 0;
     kv::particle_record kp, kt;
     kv::code_record ip, it;
     kv::cnorxh(kp, ip, kt, it);
@@ -73,11 +78,12 @@
     EXPECT_EQ(it(1), 1);
     EXPECT_EQ(it(4), 1);
     // Elastic scattering is open to the collision but is no reaction type of this path.
-    EXPECT_EQ(kv::cascade_pair_tables.elastic_switch, 1);
-    EXPECT_EQ(kv::qgsm_settings.reaction_on(4), 0);
-    for (int k : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(kv::qgsm_settings.reaction_on(k), 1);
-    EXPECT_EQ(kv::qgsm_settings.cm_output, 0);
-    EXPECT_EQ(kv::qgsm_run_mode.run_mode, 1);
+    EXPECT_EQ(kv::cascade_pair_tables.elastic_switch, 1) << r.jpart;
+    EXPECT_EQ(kv::qgsm_settings.reaction_on(4), 0) << r.jpart;
+    for (int k : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11})
+      EXPECT_EQ(kv::qgsm_settings.reaction_on(k), 1) << r.jpart << " " << k;
+    EXPECT_EQ(kv::qgsm_settings.cm_output, 0) << r.jpart;
+    EXPECT_EQ(kv::qgsm_run_mode.run_mode, 1) << r.jpart;
   }
 }
 
@@ -141,6 +147,10 @@
   EXPECT_EQ(iret2, 1);
 
   // 401 protons: column 400 is the last; the event is discarded with a log line.
+  // The empty list left iret2 at 1 and spt may still hold the first list: both are reset, so
+  // that the flag and the columns checked below come from this call.
+  iret2 = -1;
+  spt.fill(0.0f);
   kvtest::temp_dir dir;
   const std::string log = (dir / "t.log").string();
   kv::kv_setup_logger(log.c_str(), 1);
@@ -150,7 +160,7 @@
   kv::kv_close_logger();
   EXPECT_EQ(iret2, 1);
   EXPECT_EQ(kspt, 401);
-  EXPECT_EQ(spt(5, 400), 1.0f);
+  for (int32_t j = 1; j <= 400; ++j) EXPECT_EQ(spt(5, j), 1.0f) << j;
   EXPECT_NE(dir.read("t.log").find("ORXCNH DIAGNOSTIC: OVERFILLING OF SPT"), std::string::npos);
   kv::qgsm_settings.nodcay = 0;
 }
